ScriptedHost treats two spellings of one path that differ only in letter case as two files, while the debugger compares the files of its flags without case. A test whose debug information says MAIN.SRC and whose editor says main.src therefore gets a refused open or a second editor, a current-line marker that is not cleared, and marks split over two entries. ScriptedHost should treat such spellings as one file when opening editors, removing the current line and setting marks. The log should keep showing the name each call passed, and tests that use one spelling must see no difference.

ScriptedHost stands in for the editors, so its idea of when two names mean the same file has to agree with the debugger's. The comment on BtsFlag::file says that the path comes from the debug information and is compared without case. The present host compares names exactly in openSourceWindow, removeCurrentLine and setMark. A name that the debugger regards as the same file can therefore be a different file for the host, and a test then checks behaviour that belongs to the stand-in and not to the debugger.

The cause is the same in each of the three calls, although the comparison is written in three ways. openSourceWindow asks existingFiles.count(file) and then runs std::find over openEditors. removeCurrentLine compares currentLineFile with file by operator==. setMark indexes marks with operator[], which silently creates an entry for any string it has not met. None of these comparisons reports a mismatch in case as such, so apart from a refused open the effect only appears later, as a second editor, a marker that stays or a mark that does not go away.

Take existingFiles holding only "MAIN.SRC" and a call openSourceWindow("main.src"). At present count returns 0, the log gets "open failed main.src" and the call returns false. With the new comparison the lookup finds "MAIN.SRC", the call returns true, and both the new entry in openEditors and activeFile read "MAIN.SRC". With an empty existingFiles, opening "MAIN.SRC" and then "main.src" gives two editors today. It should give one editor, with activeFile still "MAIN.SRC".

Marks show the same fault in a way that is harder to notice. After setMark("MAIN.SRC", 4, kBreakPoint, true), the call setMark("main.src", 4, kBreakPoint, false) creates an empty entry for "main.src" and leaves line 4 marked under "MAIN.SRC". The removal is meant for the same file, so the entry "MAIN.SRC" should lose the line and no second entry should appear. For the current line, markCurrentLine("MAIN.SRC", 7) followed by removeCurrentLine("main.src", false) leaves currentLine at 7 now, and it should become -1.

The shortest idea would be to fold every incoming name to lower case and store that. I reject it because existingFiles, openEditors, activeFile and marks are public members, and tests probably compare them with the paths they passed in. Changing the type of the map or the set to one with a caseless comparator would be neat, but those members are declared in the header, and every test that names their types would be affected. So I leave the stored strings alone and change only the way a name is looked up.

One small lookup can serve the three containers, which are a set of names, a vector of names and a map keyed by name. They differ only in how an entry yields its name, so a pair of overloads covers that, and the search itself is written once. It returns an iterator, which fits how each caller goes on: openSourceWindow needs the stored spelling, and setMark needs the stored entry. removeCurrentLine has a single name to check, so it uses the plain comparison directly.

The lookup tries the exact spelling first and only then a spelling that differs in case. This matters when a test has put two spellings into existingFiles or marks itself. A call with one of those names then still reaches the entry it names, as it does today, instead of whichever entry comes first in the container's order. It costs a second pass over a handful of entries, which does not matter in a test double. An open editor is the deliberate exception to two spellings living side by side: once one of them is open, openSourceWindow activates that editor for the other one too.

Which spelling wins has to be settled, since activeFile is what activeEditorFile hands to the debugger. When existingFiles lists the file, its spelling is used for a new editor, because that set plays the part of the disk. When existingFiles is empty, the name passed to the first open is kept. An editor that is already open keeps its name, and activeFile takes it from there. For marks, the key stays the one from the first mark, and m.file is set from that key so that the entry agrees with the map.

The log is a separate matter, and I keep it as it is. "open failed " and "unmark " are followed by the name the caller passed, and tests compare these texts in exact order. Writing the stored spelling there would hide which name the debugger really used, and that is useful when a test fails. removeCurrentLine also goes on logging whether or not the file matches.

The comparison folds single bytes with std::tolower, called through unsigned char parameters, because passing a negative char to that function is undefined. In the default locale this covers the ASCII letters, and other bytes have to match exactly. The two ranges are passed with both of their ends, so a name that is only a prefix of another does not match. I do not treat different separators or relative paths as equal, because the comment on the flag's file speaks of case only.

When the spelling is the same throughout, the exact pass finds the entry that count, std::find or operator[] finds now, and a file that is not there takes the same path as before. The order of checks in openSourceWindow also stays, so an unknown file fails before openEditors or activeFile is touched. setMark still creates an entry for a new file even when it only removes a mark. Tests that read host.messages() are not concerned, as no prompt is involved in these calls.

A test should pin down the mixed-case open with and without existingFiles, checking that openEditors has one entry and that activeFile has the stored spelling. It should also set a break point under one spelling and remove it under the other, then check that marks has one entry with no break lines. The current line needs one case with a differing spelling and one with a truly different file, where currentLine must stay. Finally, an open of a missing file should still log the name exactly as it was passed.

@@ -4,24 +4,67 @@
  * shown messages. Most calls append one line to `log`, so a test can compare the exact order of
  * host calls. Marks are kept in a map keyed by file. The current line is a single file and line
  * pair, cleared by setting the line to -1.
+ *
+ * File names are compared without regard to case, as the debugger compares the files of its flags.
+ * The stored names keep their spelling: an editor the one it was opened with, marks the one of the
+ * first mark. The log always shows the name that the call passed.
  */
 #include "ide/session/testing/scripted_host.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarvik {
 
+namespace {
+
+// True when both names mean the same file: equal but for the case of their letters. Separators and
+// relative parts are not normalised.
+bool sameEditorFile(const std::string& a, const std::string& b) {
+  // The parameters are unsigned because std::tolower is undefined for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file name of an entry, for the lists of names and for the map of marks.
+const std::string& editorFileName(const std::string& entry) { return entry; }
+const std::string& editorFileName(const std::pair<const std::string, EditorMarks>& entry) {
+  return entry.first;
+}
+
+// The entry of `files` that means `file`, or the end. The exact spelling is preferred, so a test
+// that fills a container with two spellings of one name still reaches the entry it asks for.
+template <typename Files>
+auto findEditorFile(Files& files, const std::string& file) {
+  auto exact = std::find_if(files.begin(), files.end(),
+                            [&](const auto& entry) { return editorFileName(entry) == file; });
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return sameEditorFile(editorFileName(entry), file);
+  });
+}
+
+}  // namespace
+
 bool ScriptedHost::openSourceWindow(const std::string& file) {
-  // An empty `existingFiles` accepts every file. Otherwise an unknown file fails before the editor
-  // list or the active file change.
-  if (!existingFiles.empty() && !existingFiles.count(file)) {
-    log.push_back("open failed " + file);
-    return false;
+  // An empty `existingFiles` accepts every file under the name given. Otherwise the file takes the
+  // spelling listed there, and an unknown file fails before the editor list or the active file
+  // change.
+  std::string name = file;
+  if (!existingFiles.empty()) {
+    auto existing = findEditorFile(existingFiles, file);
+    if (existing == existingFiles.end()) {
+      log.push_back("open failed " + file);
+      return false;
+    }
+    name = *existing;
   }
   // Opening an already open file only makes it active, so each file appears once in `openEditors`.
-  if (std::find(openEditors.begin(), openEditors.end(), file) == openEditors.end())
-    openEditors.push_back(file);
-  activeFile = file;
+  // The active file takes the spelling of its editor.
+  auto editor = findEditorFile(openEditors, name);
+  if (editor == openEditors.end()) editor = openEditors.insert(openEditors.end(), name);
+  activeFile = *editor;
   return true;
 }
 
@@ -34,7 +77,7 @@
 void ScriptedHost::removeCurrentLine(const std::string& file, bool) {
   // The line is cleared only when the file matches, but the log line is written either way. The
   // scroll flag is ignored.
-  if (currentLineFile == file) currentLine = -1;
+  if (sameEditorFile(currentLineFile, file)) currentLine = -1;
   log.push_back("unmark " + file);
 }
 
@@ -56,10 +99,12 @@
 }
 
 void ScriptedHost::setMark(const std::string& file, int line, int kind, bool on) {
-  // `operator[]` creates an empty entry for a file seen for the first time, even when the call
-  // only removes a mark.
-  EditorMarks& m = marks[file];
-  m.file = file;
+  // A file seen for the first time gets an empty entry, even when the call only removes a mark.
+  // Later calls find that entry under any case of the name, and its key keeps the first spelling.
+  auto known = findEditorFile(marks, file);
+  if (known == marks.end()) known = marks.try_emplace(file).first;
+  EditorMarks& m = known->second;
+  m.file = known->first;
   // Break points behave as a set of lines: adding a line twice or removing a missing line changes
   // nothing.
   if (kind == kBreakPoint) {
